The printed entry checks try each drawn game under a single game number, and the two-line entry appears only for game 4, with a one-digit number opening its second line. Please check the entry of every worked example for each game number from 1 to 20, and cover a two-line entry with a two-digit game number and a two-digit number at the start of its second line. Columns that shift with text width would spoil the printout.

A printed entry is text at fixed tab columns, so what can go wrong is an item whose width disturbs its neighbours. Two widths vary: the digits of the game number in the heading and the digits of each drawn number. Each worked example carries one game number, so a given set of numbers is laid out under that number alone. The only two-line example is printed as game 4. Its first line ends in 62, and its second line opens with 5, so that layout is never tried with a two-digit game number, a one-digit number before the break, or a two-digit number right after it.

I want to close this from two sides. First, I add a Pick 10 example for game 20 in which each number has the opposite digit count to the one at the same position in the game 4 example. Its first line ends in 8 and its second line opens with 41. The expected columns are the same as for game 4, including the break at 46, because columns depend on position and not on width. Writing this row out by hand keeps the expectation independent of any calculation in the test.

Second, I add a parameterized test that prints each example under game numbers 1 to 20 and expects nothing but the heading to change. Adding a table row for every combination would be the other way, but that is far too many near-identical rows. The test reuses the printed lines already in the table and overwrites only the heading, which spans columns 11 to 19, that is nine characters from index 10. It builds the heading with std::to_string and not with numberText, so a fault in numberText cannot hide itself in the expected text. The limit of 20 comes from the Lotto example, whose comment calls game 20 the last game of a full run.

For the existing Pick 10 numbers, the table today expects only `[Game 4 ]` in front of 80. With the new test, the same numbers are also expected behind `[Game 9 ]` and `[Game 10]`, with 80 at the same place on the line in both cases. If the closing bracket moved right by one column when the game number reaches 10, the game 4 row would still pass, while the new test would fail from game 10 onwards. SCOPED_TRACE puts the game number into the failure message, which matters because one test body runs twenty comparisons.

The middle dot takes more than one byte in UTF-8, so the lines have to go through dotsAsBlanks before index 10 means column 11. The test also checks the overlapped flag, since PrintedGrid sets it for an item started left of text already on its line. The comment at the top speaks of both parameterized tests, which becomes false with a third one, so I reword it and mention the check across game numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the two texts made from a drawn game, the caption and the printed entry, against worked
- * examples. Each example feeds both parameterized tests: the caption is compared as one string,
+ * examples. Each example feeds every parameterized test: the caption is compared as one string,
  * while the entry is first laid out by renderInGrid and then checked again item by item for its
- * columns. Expected texts are written with middle dots and pass through dotsAsBlanks before they
- * are compared.
+ * columns. The entry is also laid out under each game number of a full run, where only its heading
+ * may change. Expected texts are written with middle dots and pass through dotsAsBlanks before
+ * they are compared.
  */
 #include "ResultText.h"
 #include "PrintedGrid.h"
@@ -63,6 +64,14 @@
                 "······················5··-·33·-·71·-·29·-·10" },
             { 11, 19, 22, 26, 27, 31, 32, 36, 37, 41, 42, 46, 22, 26, 27, 31, 32, 36, 37, 41, 42 },
             46 },
+        // Each number has the other digit count than in Pick10Game4, so a two-digit number opens
+        // the second line, and the game number has two digits as well.
+        { "Pick10Game20", Pick10, 20, { 6, 27, 9, 3, 8, 41, 2, 5, 4, 7 },
+            "·6··-··27··-··9··-··3··-··8··-··41··-··2··-··5··-··4··-··7",
+            { "··········[Game·20]···6··-·27·-·9··-·3··-·8",
+                "······················41·-·2··-·5··-·4··-·7" },
+            { 11, 19, 22, 26, 27, 31, 32, 36, 37, 41, 42, 46, 22, 26, 27, 31, 32, 36, 37, 41, 42 },
+            46 },
         // The last game of a full run: a two-digit game number from a one-digit-number game.
         { "LottoGame20", Lotto, 20, { 1, 2, 3, 4, 5, 6, 7 },
             "·1··-··2··-··3··-··4··-··5··-··6··S··7",
@@ -108,6 +117,30 @@
     EXPECT_EQ(lineBreakColumn, example.lineBreakColumn);
 }
 
+TEST_P(ResultText, GameNumberChangesOnlyTheHeading)
+{
+    constexpr std::int16_t gamesInFullRun = 20;
+    const WorkedExample &example = GetParam();
+    std::vector<std::string> expectedLines;
+    for (const std::string &line : example.printedLines)
+        expectedLines.push_back(dotsAsBlanks(line));
+
+    for (std::int16_t gameNumber = 1; gameNumber <= gamesInFullRun; ++gameNumber) {
+        SCOPED_TRACE(gameNumber);
+        // The heading fills columns 11 to 19 whether the game number has one digit or two; column
+        // 11 is index 10 of the line.
+        std::string heading = "[Game " + std::to_string(gameNumber);
+        heading.resize(8, ' ');
+        heading += ']';
+        expectedLines.front().replace(10, heading.size(), heading);
+
+        const PrintedGrid grid
+            = renderInGrid(printedEntry(example.kind, gameNumber, example.numbers));
+        EXPECT_EQ(grid.lines, expectedLines);
+        EXPECT_FALSE(grid.overlapped);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ResultText, testing::ValuesIn(workedExamples()),
     [](const testing::TestParamInfo<WorkedExample> &row) { return row.param.name; });
 
